A tree bitmap whose picture exists only as a PNG resource shows up as an empty picture, although the program can read PNG resources. Such a bitmap should show its PNG picture at the normal tree size, undistorted and with white transparent. Bitmaps with a readable SVG must look as they do now.

AddImage asks only RenderSvgResource for a picture. When that fails, loaded is false and EmptyPicture goes into m_Images, even if a PNG resource with the same id exists. ResourcePictures.h already declares LoadPngResource, which returns false when the PNG is missing or cannot be decoded, so the PNG can serve as a second source inside AddImage. I keep the SVG first, because it is drawn directly at ImageSize, and the short-circuit || means the PNG is not even looked up when the SVG renders.

Unlike the SVG, a PNG arrives in its own size, so it has to be fitted to the 16 x 16 square. Plain scaling to that square would distort a picture that is not square, so I scale with Qt::KeepAspectRatio and centre the result. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent here, so no painter is needed.

The order of masking and scaling matters. If two opaque white and two opaque black pixels are averaged first, the result is an opaque grey that the white mask no longer catches, and the icon gets a fringe. Masking first makes that average a half-transparent black. AddImage still passes the picture through MaskedWhite afterwards, which is harmless because the white is already gone.

Take an id with no SVG and a 32 x 16 PNG. Today it gives an empty picture. With the fallback the PNG becomes 16 x 8, and copy starts at y = -4, so the picture fills rows 4 to 11 with transparent rows above and below. An id with neither resource still gets EmptyPicture, and its id is still appended to m_BitmapIds, so later indices do not move. A caller would notice that AddImage now answers an index instead of -1 for a PNG-only bitmap. A test should pin down that case, the centring, and the unchanged empty picture for an id with neither resource.

@@ -124,6 +124,20 @@
     return image;
 }
 
+// Fits the PNG resource of the id into the square of the list, for a bitmap without a readable SVG.
+bool LoadPngPicture(int resourceId, QImage& picture)
+{
+    constexpr int size = CApplicationImageList::ImageSize;
+    QImage png;
+    if (!LoadPngResource(resourceId, png))
+        return false;
+    // White goes before the scaling, which would otherwise blend it into the edges.
+    png = MaskedWhite(png).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centres the picture; copy fills what lies outside it with transparent pixels.
+    picture = png.copy((png.width() - size) / 2, (png.height() - size) / 2, size, size);
+    return true;
+}
+
 } // namespace
 
 BOOL CApplicationImageList::LoadImages()
@@ -148,7 +162,10 @@
 int CApplicationImageList::AddImage(UINT bitmapId)
 {
     QImage picture;
-    const bool loaded = RenderSvgResource(static_cast<int>(bitmapId), ImageSize, picture);
+    const int resourceId = static_cast<int>(bitmapId);
+    // The SVG comes first; the PNG of the same id only stands in for it.
+    const bool loaded =
+        RenderSvgResource(resourceId, ImageSize, picture) || LoadPngPicture(resourceId, picture);
     // A missing picture still takes its place, so the indices after it keep matching their bitmaps.
     m_Images.push_back(loaded ? MaskedWhite(picture) : EmptyPicture());
     // Appended on success and failure alike: an entry in one vector must have its partner at the
